The print menu can start one report, or all three together, but not two of them. Someone who wants the box and day reports without the month report has to print one, wait for the screen to come back, open the menu again and print the other.

Let Space mark or unmark the highlighted report in the menu, with a visible sign on its line, and let Enter on a report line print the marked reports in menu order. If all three are marked, they should go out as the existing combined job. The user should not have to dismiss the same notice twice. Letter keys, and Enter without marks, keep working as now.

`chooseInWindow` returns exactly one `PrintChoice`, and `runPrintMenu` runs exactly that one. The arrows move `item`, Enter is turned into the key of the highlighted line, and the first key that `lineOfKey` recognises ends the loop. There is no state for "this one and that one", so a pair of reports can only be had by opening the menu twice, with the report redrawn in between.

Take the keys Down, Space, Down, Down, Space, Enter. At present `item` goes from 0 to 1, Space matches no line and is ignored, `item` goes to 2 and then 3, the second Space is ignored too, and Enter becomes the key of `kLines[2]`. The result is the day report alone. With marks, the first Space marks line 1 and the second marks line 3, so Enter returns the box report followed by the day report.

Space is the natural key for this, because the menu gives it no meaning today. It acts only when the highlight stands on one of the three report lines. With `item` at 0, before any arrow, or on a line below the reports, it still does nothing and the menu goes on waiting. Marking the combined line or the graph would raise the question of what such a mixture means, and the need is only for a free choice among the three tables.

I could instead let the letter keys collect reports until Enter. That would break the habit the menu is built on, where one letter starts a job at once, and any caller that feeds a single letter would be left waiting. So a letter still returns immediately, and it returns only its own line, even when marks exist. After marking the box report, pressing G gives the graph and nothing else. Another possibility is a separate menu line for each pair, but that needs new texts for the translators and more rows in the window.

Enter needs a rule for when the highlight and the marks disagree. On a report line with at least one mark, it starts the marked reports, whether or not the highlighted one is among them, because the marks are the explicit request. On any other line it starts that line. The last line is the one with the Esc key, and Enter there must keep cancelling, since printing from it would be a nasty surprise. With no marks, Enter returns the highlighted line just as now, and with nothing highlighted it falls through and the loop continues.

When all three reports are marked, the result is `PrintChoice::All` and not three separate choices. `printed_reports.h` describes that as all three in one job, and a user who marks every report expects the same output as from the line that offers exactly this. Two marked reports become two jobs, since `PrintedReport` has no value for a pair. Each is then printed just as it would be if chosen alone.

For the state, an array of three `bool` values is enough, indexed like the first lines of `kLines`. This makes the order of the table meaningful, so I name the count `kReportLines` and say so in a comment above the table. It also gives menu order for free, whatever order the user marks in. A vector of choices would need sorting, and toggling a mark off would need a search.

The sign is an asterisk in column 24. The lines start at column 21 and a report's highlighted label is three characters wide, so it covers columns 21 to 23 and leaves the asterisk alone. `drawLines` writes every line again on each pass before the marks go on top, so unmarking erases the asterisk without any extra code. Without marks the window is drawn exactly as it is now, which matters for any test that compares the screen. The asterisk needs no translation, and I leave the menu texts alone because they are the keys of the catalogs.

Running several choices raises the matter of notices. `runPrintJob` returns what the user should be told, and `tellNotices` holds each notice until a key is pressed. If the printer refuses both jobs, or the set-up file cannot be used, the two jobs probably give the same text. Joining the lists blindly would make the user dismiss that line twice, so a notice already collected is skipped. A single job probably never repeats a notice within itself, so one choice should tell the same as before.

The rest of `runPrintMenu` keeps its order. The window is restored first, then the busy box is shown if any choice calls for it, then the jobs run, and the report comes back before the notices are told. Since only report tables can be combined, the box stands for the whole run of a pair. It should stay on the screen between two table jobs, though I still have to check that neither of them draws over it.

The combining belongs in a small function above `showReportAgain`, so `runChoice` still deals with a single choice. The file also uses `std::vector` and `std::string` without including their headers, and as it now builds such lists itself I include them along with `<algorithm>` and `<utility>`.

A test should feed the six keys above and expect two jobs, box before day, and then mark in the opposite order and expect the same sequence. It should mark all three and expect a single job, mark and unmark one report and then press Enter to get the highlighted line, and press Enter on the Esc line with a mark set and expect no job. With a printer that refuses, two marked reports should give each distinct notice once. Space with nothing highlighted should leave the menu waiting.

@@ -1,7 +1,11 @@
-// The print menu: its window, its keys, the chosen job and the report redrawn.
+// The print menu: its window, its keys, the chosen jobs and the report redrawn.
 #include "reports/print_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/translation.h"
@@ -28,6 +32,10 @@
   PrintChoice choice;
 };
 
+// The first lines of the menu are a report each: those are the ones that
+// Space marks, so that Enter prints several of them.
+constexpr int kReportLines = 3;
+
 const std::array<MenuLine, 7> kLines = {{
     // TRANSLATORS: a line of the print menu; it begins with its key as the
     // highlight shows it: keep those columns as they are.
@@ -40,9 +48,17 @@
     {19, N_(" Esc =  unohda koko juttu"), " Esc ", keys::Esc, PrintChoice::Cancel},
 }};
 
-void drawLines(Screen& s, int item) {
+// Which report lines are marked, in the menu's order.
+using Marks = std::array<bool, kReportLines>;
+
+bool isReportLine(int item) { return item >= 1 && item <= kReportLines; }
+
+void drawLines(Screen& s, int item, const Marks& marks) {
   s.setColour(0, 10);
   for (const MenuLine& line : kLines) s.printAt(line.row, 21, tr(line.text));
+  // Right after the key, where the highlight does not reach.
+  for (int i = 0; i < kReportLines; ++i)
+    if (marks[i]) s.printAt(kLines[i].row, 24, "*");
   s.setColour(0, 15);
   if (item >= 1 && item <= 7) s.printAt(kLines[item - 1].row, 21, kLines[item - 1].label);
 }
@@ -54,16 +70,33 @@
   return nullptr;
 }
 
-// The choice made; arrows move the highlight in between.
-PrintChoice chooseInWindow(Console& con) {
+// What Enter starts on the line `item`: on a report line the marked reports,
+// if any; otherwise the line itself.
+std::vector<PrintChoice> choicesOfEnter(int item, const Marks& marks) {
+  const auto marked = std::count(marks.begin(), marks.end(), true);
+  if (!isReportLine(item) || marked == 0) return {kLines[item - 1].choice};
+  // All three are one job, as from their own line.
+  if (marked == kReportLines) return {PrintChoice::All};
+  std::vector<PrintChoice> choices;
+  for (int i = 0; i < kReportLines; ++i)
+    if (marks[i]) choices.push_back(kLines[i].choice);
+  return choices;
+}
+
+// The choices made, at least one; in between, arrows move the highlight and
+// Space marks the highlighted report or takes its mark back. A line's own key
+// starts that line alone, whatever is marked.
+std::vector<PrintChoice> chooseInWindow(Console& con) {
   int item = 0;
+  Marks marks{};
   for (;;) {
-    drawLines(con.screen, item);
-    Key key = upperAscii(waitKey(con));
+    drawLines(con.screen, item, marks);
+    const Key key = upperAscii(waitKey(con));
     if (key == keys::Up) item = item <= 1 ? 7 : item - 1;
     if (key == keys::Down) item = item >= 7 ? 1 : item + 1;
-    if (key == keys::Enter) key = item >= 1 ? kLines[item - 1].key : Key{};
-    if (const MenuLine* line = lineOfKey(key)) return line->choice;
+    if (key == " " && isReportLine(item)) marks[item - 1] = !marks[item - 1];
+    if (key == keys::Enter && item >= 1) return choicesOfEnter(item, marks);
+    if (const MenuLine* line = lineOfKey(key)) return {line->choice};
   }
 }
 
@@ -86,6 +119,16 @@
   return {};
 }
 
+// The choices one after another, each a job of its own; a notice that more
+// than one of them gives is kept once.
+std::vector<std::string> runChoices(ScreenState& st, const std::vector<PrintChoice>& choices) {
+  std::vector<std::string> notices;
+  for (const PrintChoice choice : choices)
+    for (std::string& notice : runChoice(st, choice))
+      if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(std::move(notice));
+  return notices;
+}
+
 // The report that was on the screen, from its start.
 void showReportAgain(ScreenState& st) {
   st.boxListOffset = 0;
@@ -101,11 +144,11 @@
   s.setColour(15, 0);
   saveWindow(st.console, 10, 20, 20, 60);
   s.drawDoubleFrame(10, 20, 20, 60, 0, 10);
-  const PrintChoice choice = chooseInWindow(st.console);
+  const std::vector<PrintChoice> choices = chooseInWindow(st.console);
   s.setColour(15, 0);
   restoreWindow(st.console);
-  if (showsPrintingBox(choice)) showPrintingBox(st.console);
-  const auto notices = runChoice(st, choice);
+  if (std::any_of(choices.begin(), choices.end(), showsPrintingBox)) showPrintingBox(st.console);
+  const auto notices = runChoices(st, choices);
   showReportAgain(st);
   // Told once the report is back, so that the user sees where they are.
   tellNotices(st.console, notices);
